The tests for `talalatok` and `kereses` spell out the run-and-compare of an exit code at every step, and what a failure prints differs from step to step. Some steps add stdout, one adds the arguments, others add nothing, and none shows stderr. The three draws in the CSV fixture also repeat the same block of empty prizes, which hides the numbers that matter. Remove this repetition, so that any wrong exit code reports the arguments, both codes, stdout and stderr. The command lines, expected codes, expected texts and CSV contents must stay as they are.

The two tests run the tool at seven places, and each place builds an argument string, calls `teszt::CliFuttatas` and compares `Kilepes` with 0, 1 or 2. The comparison is the same idea every time, but it is written in several shapes. The `bontas` step and the missing-file step are spread over several lines by the formatter, and the missing-file step even splits its `--szamok` value into a separate string literal. A reader has to search for the command and the expected code in each one.

The diagnostics are uneven as well. The `talalatok`, `import` and `kereses` runs that must succeed stream their `Kimenet`, the loop over malformed arguments streams `rossz`, and the `bontas`, missing-file and repeated-number checks stream nothing. `CliEredmeny` also carries `Hibak`, which holds stderr, and none of these checks prints it. An error message from a command-line tool probably goes there, so the most useful text is the one that is left out.

I want one helper, `Kilep`, that takes the arguments and the expected code, runs the tool and returns a `::testing::AssertionResult`. The main reason for that return type is that some steps use `ASSERT_EQ` and others use `EXPECT_EQ`, and that difference has to survive. If the `bontas` run fails, there is no point in counting tickets, so the test must stop there. If one malformed argument string gets the wrong code, the loop should go on to the next one. With an assertion result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The obvious alternative is a helper that makes the assertion itself. A fatal assertion inside a helper only leaves the helper, and it also requires a `void` return type, so each caller would need a further check to stop the test. A helper that used only `EXPECT_EQ` would let a test run on after a failed setup step. A fixture class could hold the folder, but it would not shorten the exit code checks, and those are where most of the repetition lies.

Two of the runs need more than the exit code, because later checks read `e.Kimenet`. For them `Kilep` accepts an optional pointer to a `teszt::CliEredmeny` and stores the result there before it compares the codes. Each test then declares `e` and passes its address, so the text comparisons that follow can keep using `e.Kimenet` unchanged. The other five places leave the pointer out. The tool still runs once per check, because googletest evaluates the condition of `EXPECT_TRUE` a single time.

The CSV rows are the second repetition. Each of the three lines contains `0;0 Ft` four times between the date and the drawn numbers, although the test only cares about the week and the numbers. I move that block into `OtosSor`, which takes the year, week and date as one string and the five numbers as another. The comment that describes the published layout belongs with that function, so it moves there instead of staying beside the file paths. The rows stay in newest-first order, because the existing comment says the operator publishes them that way.

The bytes written must not change. For week 2, the present literal is `2020;2;2020.01.11.;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;1;2;3;40;50` followed by a newline. Calling `OtosSor` with `2020;2;2020.01.11.` and `1;2;3;40;50` puts a semicolon, the four zero pairs and another semicolon between the two parts and adds the newline, which gives the same line. The file is still written with one `std::fputs` call.

For the failure output, suppose the `kereses` run with `--szamok 1,1` exits with 0 where 2 is expected. Today `EXPECT_EQ` prints the source expression and the values 0 and 2, but neither the actual database path nor anything the tool said. With `Kilep`, the message holds the full argument string, the text `exit code 0 instead of 2`, and then stdout and stderr. When the code is 2, both forms simply pass. The loop no longer needs to stream `rossz`, since the arguments are already in the message.

No new test cases are needed, because the existing ones pin the behaviour. What I have to check is that each step keeps its code: 0 for `bontas`, `talalatok`, `import` and `kereses`, 2 for the four malformed `talalatok` calls and for the repeated number, and 1 for the missing ticket file. Joining the split literal in the missing-file step still yields ` --szamok 1,2,3,4,5,6`. Both helpers go into the unnamed namespace, so they cannot clash with names in other test files, and they need no further include, since `gtest`, `string` and the support headers already supply everything they use.

@@ -15,6 +15,24 @@
 namespace varion {
 namespace {
 
+// Runs the tool and succeeds when it exits with `vart`; on any other exit code the failure shows
+// the arguments and both output streams. `eredmeny`, when given, receives the whole result.
+::testing::AssertionResult Kilep(const std::string& argumentumok, int vart,
+                                 teszt::CliEredmeny* eredmeny = nullptr) {
+    const auto e = teszt::CliFuttatas(argumentumok);
+    if (eredmeny) *eredmeny = e;
+    if (e.Kilepes == vart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << argumentumok << "\nexit code " << e.Kilepes << " instead of " << vart
+           << "\nstdout: " << e.Kimenet << "\nstderr: " << e.Hibak;
+}
+
+// One line of the published CSV layout: year; week; date (together in `idopont`); four pairs of
+// winner count and prize, all zero here; then the five numbers.
+std::string OtosSor(const std::string& idopont, const std::string& szamok) {
+    return idopont + ";0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;" + szamok + "\n";
+}
+
 // 8 numbers into 6: 28 tickets. Against 3 9 17 22 30 41 with 44 as the plus number, one
 // ticket has all six, twelve have five (half of them with the plus number, counted only
 // under "5+1"), fifteen have four.
@@ -22,13 +40,11 @@
     // The folder owns every file the test creates, so b.top exists only for this test.
     teszt::IdeiglenesMappa m;
     const std::string top = (m / "b.top").string();
-    ASSERT_EQ(
-        teszt::CliFuttatas("bontas --jatek 6 --szamok 3,9,17,22,30,41,44,45 --ki " + top).Kilepes,
-        0);
+    ASSERT_TRUE(Kilep("bontas --jatek 6 --szamok 3,9,17,22,30,41,44,45 --ki " + top, 0));
     // The 3-hit class prints 0 because any 6 of these 8 numbers leave out at most 2 drawn numbers:
     // C(6,4) * C(2,2) = 15 tickets with four hits, C(6,5) * C(2,1) = 12 with five.
-    const auto e = teszt::CliFuttatas("talalatok " + top + " --szamok 3,9,17,22,30,41 --plusz 44");
-    ASSERT_EQ(e.Kilepes, 0) << e.Kimenet;
+    teszt::CliEredmeny e;
+    ASSERT_TRUE(Kilep("talalatok " + top + " --szamok 3,9,17,22,30,41 --plusz 44", 0, &e));
     EXPECT_EQ(e.Kimenet, "28 változat\n6 találat: 1\n5+1 találat: 6\n5 találat: 6\n"
                          "4 találat: 15\n3 találat: 0\n");
     // Each must exit 2: no --szamok, too few numbers, an unknown --huzas option, and six numbers
@@ -36,35 +52,28 @@
     for (const std::string& rossz :
          {"talalatok " + top, "talalatok " + top + " --szamok 1,2,3",
           "talalatok " + top + " --huzas 1", "talalatok " + top + " --szamok 1,2,3,4,5,46"})
-        EXPECT_EQ(teszt::CliFuttatas(rossz).Kilepes, 2) << rossz;
+        EXPECT_TRUE(Kilep(rossz, 2));
     // A missing ticket file is reported with exit 1, unlike the argument errors above.
-    EXPECT_EQ(teszt::CliFuttatas("talalatok " + (m / "nincs.top").string() +
-                                 " --szamok "
-                                 "1,2,3,4,5,6")
-                  .Kilepes,
-              1);
+    EXPECT_TRUE(Kilep("talalatok " + (m / "nincs.top").string() + " --szamok 1,2,3,4,5,6", 1));
 }
 
 TEST(KeresesParancs, OsztalyonkentEsHuzasonkent) {
     teszt::IdeiglenesMappa m;
-    // The CSV follows the published layout: year; week; date; four pairs of winner count and
-    // prize; then the five numbers.
     const std::string csv = (m / "otos.csv").string(), ldb = (m / "H5.ldb").string();
     {
         std::FILE* f = std::fopen(csv.c_str(), "w");
         ASSERT_NE(f, nullptr);
         // Newest first, as the operator publishes it.
-        std::fputs("2020;3;2020.01.18.;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;10;20;30;40;50\n"
-                   "2020;2;2020.01.11.;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;1;2;3;40;50\n"
-                   "2020;1;2020.01.04.;0;0 Ft;0;0 Ft;0;0 Ft;0;0 Ft;1;2;3;4;5\n",
-                   f);
+        const std::string sorok = OtosSor("2020;3;2020.01.18.", "10;20;30;40;50") +
+                                  OtosSor("2020;2;2020.01.11.", "1;2;3;40;50") +
+                                  OtosSor("2020;1;2020.01.04.", "1;2;3;4;5");
+        std::fputs(sorok.c_str(), f);
         std::fclose(f);
     }
     // Import numbers the draws oldest first, so week 1 of 2020 becomes draw 1.
-    const auto i = teszt::CliFuttatas("import --jatek 5 " + csv + " --ki " + ldb);
-    ASSERT_EQ(i.Kilepes, 0) << i.Kimenet;
-    const auto e = teszt::CliFuttatas("kereses --jatek 5 " + ldb + " --szamok 1,2,3,4,5");
-    ASSERT_EQ(e.Kilepes, 0) << e.Kimenet;
+    ASSERT_TRUE(Kilep("import --jatek 5 " + csv + " --ki " + ldb, 0));
+    teszt::CliEredmeny e;
+    ASSERT_TRUE(Kilep("kereses --jatek 5 " + ldb + " --szamok 1,2,3,4,5", 0, &e));
     // Draw 1 holds all of 1..5; draw 2 shares 1, 2 and 3.
     EXPECT_NE(e.Kimenet.find("1. húzás (2020. év 1. hét): 5 találat\n"), std::string::npos)
         << e.Kimenet;
@@ -72,7 +81,7 @@
     // Draw 3 shares no number with the query and gets no line at all.
     EXPECT_EQ(e.Kimenet.find("3. húzás"), std::string::npos);
     // A repeated number in --szamok is an argument error.
-    EXPECT_EQ(teszt::CliFuttatas("kereses --jatek 5 " + ldb + " --szamok 1,1").Kilepes, 2);
+    EXPECT_TRUE(Kilep("kereses --jatek 5 " + ldb + " --szamok 1,1", 2));
 }
 
 } // namespace
